In the test that presses EXECUTE on choice pages with nothing chosen, the table repeats the same message sentence for all five pages, and a check that matters only before the first tab click runs on every pass. State the shared sentence and that check once, so the table shows only what differs per page, with no check loosened.

The `pages` table pairs each choice page with the full text of its refusal message. All five texts begin with "Choose " and end with " first; nothing was sent."; only the quoted choices between them differ. A change of wording would therefore have to be made five times, and the two longest texts are split across string literals, which makes them hard to compare with the others. The loop also starts with `!sheet.Indicator()->isHidden() || page != kAcquisitionPage`, a condition that checks something only for `kAcquisitionPage` and is trivially true for the other four pages.

I keep the table and the loop, but reduce each entry to its choices and build the sentence where `messages.texts` is compared, using `QString::arg`. Building the choices from the model's `kChoices` arrays would shorten the table further, but the test would then take its expected labels from the code it checks, so I keep them as literals. The visibility check belongs before the loop, because it describes the state the cold reset leaves behind and not a property of any page. There it no longer depends on acquisition being the first entry.

For `kVppPage`, the table now holds the whole text `Choose "On" or "Off" first; nothing was sent.`; afterwards it holds `"On" or "Off"`, and the comparison expands that to the same text. For `kPowerDownDrivePage`, the comma and the "or" between the three drives belong to the entry, so the sentence needs no special case for three choices. None of the entries contains a percent sign, so `arg` has only the one placeholder to replace.

The comparison must stay exact and still cover the whole list, so that a second message or a changed word fails. The indicator must still be visible after the cold reset and hidden after each tab click; otherwise the later hidden checks could pass without a result ever having been shown. Nothing outside this test has to change.

@@ -143,18 +143,17 @@
         // that later presses send nothing.
         QCOMPARE(ExecutePage(sheet, kColdResetPage), QString("Accepted"));
         QTabBar* bar = sheet.Tabs()->tabBar();
+        // The cold reset's result is still visible before the first tab click.
+        QVERIFY(!sheet.Indicator()->isHidden());
+        // Each page with its choices as the message names them.
         const std::pair<int, const char*> pages[] = {
-            {kAcquisitionPage, "Choose \"Start\" or \"Stop\" first; nothing was sent."},
-            {kVppPage, "Choose \"On\" or \"Off\" first; nothing was sent."},
-            {kLedPage, "Choose \"On\" or \"Off\" first; nothing was sent."},
-            {kRealTimePage, "Choose \"Stop Real Time Data to PC\" or \"Start Real Time Data to "
-                            "PC\" first; nothing was sent."},
-            {kPowerDownDrivePage, "Choose \"B (PCMCIA Slot 1)\", \"C (PCMCIA Slot 2)\" or \"D "
-                                  "(SCSI Drive)\" first; nothing was sent."}};
-        for (const auto& [page, text] : pages) {
-            // Only on the first page, acquisition, is the earlier result required to be still
-            // visible before the tab click.
-            QVERIFY(!sheet.Indicator()->isHidden() || page != kAcquisitionPage);
+            {kAcquisitionPage, "\"Start\" or \"Stop\""},
+            {kVppPage, "\"On\" or \"Off\""},
+            {kLedPage, "\"On\" or \"Off\""},
+            {kRealTimePage, "\"Stop Real Time Data to PC\" or \"Start Real Time Data to PC\""},
+            {kPowerDownDrivePage,
+             "\"B (PCMCIA Slot 1)\", \"C (PCMCIA Slot 2)\" or \"D (SCSI Drive)\""}};
+        for (const auto& [page, choices] : pages) {
             const int tab = sheet.Tabs()->indexOf(sheet.Page(page));
             // A real mouse click on the tab is used instead of ActivatePage, since the check that
             // follows is that clicking a tab hides the earlier result.
@@ -168,7 +167,8 @@
             QVERIFY(!sheet.Cycle().Waiting());
             // The pending code is still the cold reset's, so no new order went out.
             QCOMPARE(sheet.Cycle().PendingCode(), std::uint8_t(0x80));
-            QCOMPARE(messages.texts, QStringList{QString::fromUtf8(text)});
+            QCOMPARE(messages.texts, QStringList{QString("Choose %1 first; nothing was sent.")
+                                                     .arg(QString::fromUtf8(choices))});
             QVERIFY(sheet.Indicator()->isHidden());
         }
     }
